MakeView depends on its tests running in the right order: a class has to be tested before any class it derives from. Only comments state that rule today. If someone puts a new family below its base, or moves TBitBtn under TButton, the file still compiles and those controls silently get the base family's view. We want such a misplacement to stop the build with a message that explains the rule. Every control must keep the view it gets now, including the ContainerView fallback, and the signature of MakeView must stay as it is.

MakeView is a chain of if statements. Each one asks Is for a model class and returns the matching view, and the first match wins. Is uses dynamic_cast, so it is also true for every class derived from the one named. This makes the position of each test part of its meaning: a test for a base class placed above a test for a derived class takes all the derived controls, and the lower test never runs for them.

Nothing enforces that today. The comments say that derived families come before their bases and that TBitBtn comes before TButton, but the compiler sees only unrelated if statements. A wrong order is valid C++ and still yields a working view. A bitmap button would appear as a plain button without its glyph, and no error would point back to this function. The list has twenty families, so a new one is easily appended near the end without checking what its class derives from.

The derivation is fully known at compile time, because Is already needs every model class to be complete for its dynamic_cast. What is missing is a form in which the compiler can see the order. I therefore turn the chain into a type list, Families, whose entries pair a model class with its view class. MakeListedView walks that list: it tests the first entry, and if the control does not match, it calls itself with the remaining entries. In each step a static_assert requires that the current Model is not a base of any class in Models, the classes still to come. Since each entry is compared with all the later ones, every pair in the list is covered.

I considered keeping the if statements and adding a separate list of model classes just for the assertion. That would be a smaller change, but the order would then exist twice, and someone could update the chain and forget the list, which is the same kind of mistake I want to rule out. Sorting the families automatically by derivation would go too far the other way. The order also settles cases that derivation does not, such as the comment's control that is both an edit and a combo box, and that choice should stay readable in the source. Using one list for both the check and the dispatch avoids both problems.

Take a TBitBtn, which derives from TButton. At present its test precedes the TButton test, so MakeView returns a BitBtnView, and with the new list it does the same, because the entries keep their order. Now suppose the two are swapped. The present code compiles, Is<TButton> is true for the bitmap button, and the result is a ButtonView. In the new code the step with TButton as Model finds TBitBtn in Models, std::is_base_of_v<TButton, TBitBtn> is true, and the static_assert fails with the message about listing a family before the family of any class it derives from.

A control of no listed family, such as a plain panel, shows the other end of the walk. Today all twenty tests fail and the last return makes a ContainerView. With the list, the last step has an empty Models, so the if constexpr branch is discarded and MakeListedView returns nullptr. MakeView then goes on to the same ContainerView return as before. The nullptr stays internal, which matters because FormView.cpp stores the result of MakeView directly among its children. The promise that the result is never nullptr therefore still belongs above MakeView.

Two details of the assertion deserve a check. With an empty Models, a fold over && is true, so the last family passes without a special case. std::is_base_of_v is also true for a class compared with itself, so listing the same model class twice fails the build too. That is welcome, since the second entry could never match. The check does not catch a derived class that has no entry of its own. Such a class gets its base family's view, as it does now, and that is often intended.

The present order should satisfy the assertion as it stands. The comments already describe it as derived before base, and the headers I know agree. TwwDBCustomComboBox and a few others I take to be placed correctly, probably because someone thought about them when adding them, and the first build confirms it or names the offending pair. The comments between the entries stay true, since each is about which test comes first. The only new include is <type_traits>.

At run time, a test should pin the families where order matters: a memo gives a MemoView, a TBitBtn a BitBtnView, a plain TButton a ButtonView, and a control outside the list a ContainerView. The ordering rule itself needs no run-time test, because every build checks it. Swapping TBitBtn and TButton by hand once is enough to see that the message appears and reads clearly.

@@ -34,6 +34,8 @@
 #include "platform/vcl/TreeView.h"
 #include "platform/vcl/wwDBComboBox.h"
 
+#include <type_traits>
+
 namespace platform {
 namespace {
 
@@ -43,40 +45,62 @@
     return dynamic_cast<const Model*>(&control) != nullptr;
 }
 
+// A model class with the view class that wraps its controls, and a list of such pairs in test order.
+template <class Model, class View>
+struct Family {};
+template <class... Entries>
+struct FamilyList {};
+
+// The view of the first listed family the control belongs to; nullptr when it belongs to none.
+template <class Model, class View, class... Models, class... Views>
+std::unique_ptr<ControlView> MakeListedView(
+    FamilyList<Family<Model, View>, Family<Models, Views>...>, TControl& control, QWidget* parent) {
+    static_assert((!std::is_base_of_v<Model, Models> && ...),
+                  "list a family before the family of any class it derives from");
+    if (Is<Model>(control)) return std::make_unique<View>(control, parent);
+    if constexpr (sizeof...(Models) > 0) {
+        return MakeListedView(FamilyList<Family<Models, Views>...>{}, control, parent);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Every path returns a newly made view, so the result is never nullptr, and the caller owns it.
 // When adding a family, place its test above the test of any class it derives from.
-std::unique_ptr<ControlView> MakeView(TControl& control, QWidget* parent) {
+using Families = FamilyList<
     // Derived families before their bases: a memo is an edit, a bitmap button a button.
-    if (Is<TCustomMemo>(control)) return std::make_unique<MemoView>(control, parent);
+    Family<TCustomMemo, MemoView>,
     // Tested ahead of TCustomEdit and TCustomComboBox, so this combo box gets its own view even if
     // it derives from either of them.
-    if (Is<TwwDBCustomComboBox>(control)) return std::make_unique<DataComboView>(control, parent);
-    if (Is<TCustomEdit>(control)) return std::make_unique<EditView>(control, parent);
+    Family<TwwDBCustomComboBox, DataComboView>,
+    Family<TCustomEdit, EditView>,
     // Placed after TCustomEdit, so a control that is both an edit and a combo box becomes an
     // EditView.
-    if (Is<TCustomComboBox>(control)) return std::make_unique<ComboBoxView>(control, parent);
-    if (Is<TCustomListBox>(control)) return std::make_unique<ListBoxView>(control, parent);
-    if (Is<TCustomCheckBox>(control)) return std::make_unique<CheckBoxView>(control, parent);
-    if (Is<TRadioButton>(control)) return std::make_unique<RadioButtonView>(control, parent);
+    Family<TCustomComboBox, ComboBoxView>,
+    Family<TCustomListBox, ListBoxView>,
+    Family<TCustomCheckBox, CheckBoxView>,
+    Family<TRadioButton, RadioButtonView>,
     // TBitBtn comes before TButton, so a bitmap button does not fall through to a plain
     // ButtonView.
-    if (Is<TBitBtn>(control)) return std::make_unique<BitBtnView>(control, parent);
-    if (Is<TButton>(control)) return std::make_unique<ButtonView>(control, parent);
-    if (Is<TSpeedButton>(control)) return std::make_unique<SpeedButtonView>(control, parent);
-    if (Is<TCustomGrid>(control)) return std::make_unique<GridView>(control, parent);
-    if (Is<TCustomListView>(control)) return std::make_unique<ListViewView>(control, parent);
-    if (Is<TCustomTreeView>(control)) return std::make_unique<TreeViewView>(control, parent);
-    if (Is<TGauge>(control)) return std::make_unique<GaugeView>(control, parent);
-    if (Is<TPageControl>(control)) return std::make_unique<PageControlView>(control, parent);
-    if (Is<TToolBar>(control)) return std::make_unique<ToolBarView>(control, parent);
+    Family<TBitBtn, BitBtnView>,
+    Family<TButton, ButtonView>,
+    Family<TSpeedButton, SpeedButtonView>,
+    Family<TCustomGrid, GridView>,
+    Family<TCustomListView, ListViewView>,
+    Family<TCustomTreeView, TreeViewView>,
+    Family<TGauge, GaugeView>,
+    Family<TPageControl, PageControlView>,
+    Family<TToolBar, ToolBarView>,
     // The toolbar test comes first, so this test only sees controls that are not toolbars
     // themselves.
-    if (Is<TToolButton>(control)) return std::make_unique<ToolButtonView>(control, parent);
-    if (Is<TStatusBar>(control)) return std::make_unique<StatusBarView>(control, parent);
-    if (Is<TCustomLabel>(control)) return std::make_unique<LabelView>(control, parent);
-    if (Is<TCustomGroupBox>(control)) return std::make_unique<GroupBoxView>(control, parent);
+    Family<TToolButton, ToolButtonView>,
+    Family<TStatusBar, StatusBarView>,
+    Family<TCustomLabel, LabelView>,
+    Family<TCustomGroupBox, GroupBoxView>>;
+
+// Every path returns a newly made view, so the result is never nullptr, and the caller owns it.
+std::unique_ptr<ControlView> MakeView(TControl& control, QWidget* parent) {
+    if (auto view = MakeListedView(Families{}, control, parent)) return view;
     // The fallback covers every other control, including forms and panels, as a plain container.
     return std::make_unique<ContainerView>(control, parent);
 }
